The loss screen test compares a screenshot with the game-over picture, but the comparison helper answers -1 when it cannot compare, and -1 counts as close enough. A missing screenshot or a picture that could not be resized therefore passes the test without anything having been looked at. The end-screen tests also ignore whether the screenshot was taken, and a failed image command in the other picture checks reads as a wrong picture. Picture checks should fail when their images cannot be made or compared, and say so. The existing limits stay as they are, and this behaviour needs a test.

The weak point is the last line of the loss screen test. It expects Xdo::imageDifference on the screenshot and the resized game-over picture to be less than 0.08. That function returns a normalised error from 0 to 1, or -1 when the comparison failed. An upper bound alone accepts -1, so the one result that means "nothing was compared" satisfies the check as well as a perfect match does.

Two steps before that line can lead to this result without any complaint. The helper thread calls Xdo::screenshot and drops the bool it returns, so a screenshot that was never written goes unnoticed. The resized picture is made by running convert through Xdo::run, and the exit status that Xdo::run can report is not requested. If either file is missing, the comparison fails and the test still passes.

Take a run in which the screenshot cannot be written. Under the present lines, screenshot returns false and nobody reads it, the window is still answered by the Return key, imageDifference returns -1, and -1 < 0.08 holds. The check on the drawn picture succeeds although no picture exists. With the new lines, shotTaken stays false and its expectation in endScreenAnswered fails. The comparison then adds its own failure, saying that it could not compare the two named files.

The other two picture checks err in the opposite direction. The standard deviation in the test without the game-over picture and the mean in the gold title test are read with std::atof from the output of convert. If convert fails, its output is probably empty, atof gives 0, and 0 is greater than neither 0.05 nor 0.01. Those tests do fail, but the first one blames a flat grey window when the real cause is a command that did not run properly.

The simplest repair would be a second expectation, that the difference is at least 0, beside the existing one. I prefer a small function, expectAlike, because the failure then has its own message and a test can exercise the rule directly. It reads the difference once, reports a negative value as a comparison that could not be made and returns, and otherwise applies the caller's limit with EXPECT_LT. The limit for the loss screen remains 0.08 and the region remains 1280x360+0+0.

Changing imageDifference itself, for instance to return a large value on failure, would also close the gap. However, its -1 is documented in the support header, and other tests may rely on it. The mistake is in how this check reads the value, so the check is the right place to correct it.

For the command side I add runConvert, which passes a status pointer to Xdo::run, expects 0 and returns the output as before. All three uses of convert go through it with the same arguments they have today. Xdo::run sets the status to -1 when the command could not be run or did not exit normally, so a missing tool, a crash and an unreadable input are all covered by one comparison with 0. ImageMagick's mere warnings should not matter here, since convert normally still exits with 0 after them.

The screenshot is taken on the helper thread, so I store its result in an atomic flag, next to answered and consoleNeeded, instead of asserting there. The expectation on that flag runs on the main thread after helper.join(), where consoleNeeded is checked too, so the value is final by then. Both end screens that use answerLater gain the check from this one place. The helper must still send its key after a failed screenshot, otherwise the end screen would wait for the console fallback and add a second, misleading failure.

I use non-fatal expectations throughout. The comparison and the command are the last things their tests do, so continuing after a failure costs little. runConvert returns a string, and a fatal assertion is not allowed in a function with a return value anyway. A missing file can now yield two failures in one test, one for the step that failed and one for the check that needed it. That is acceptable, because the first names the cause.

The new behaviour concerns failures, so the test for it has to expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose message contains a given text. This is also why expectAlike returns after reporting an impossible comparison, so that each case produces a single, well-defined failure.

The test draws a black and a white picture of 1280 x 720 and names a third file that does not exist. The black picture against itself gives a difference of 0 and must pass. Black against white is as far apart as two pictures can be, near 1, and must fail as not alike, which shows that the limit still works. The missing file is tried as the first argument, with the region the loss screen uses, and as the second argument without a region. Under the old bare upper bound, both missing-file cases would be accepted with -1.

The last case runs convert on the missing file and expects the message about the failed command. All of these files belong in the run directory, which is removed with the fixture, so nothing is left behind. One thing still has to be checked on a real display: the loss screen comparison may have been returning -1 for some other reason until now. If so, the stricter check will reveal it, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The session frame by frame, driven by real key and mouse events: pause,
 // the HUD's view of the round, and the end screens answered in the window
 // while the console stays silent: quit, or play again.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,28 @@
 const vec3 behind = kidSpot + vec3(0.3f, 2.5f, -3.0f);
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// ImageMagick's convert with these arguments: its standard output. A command
+// that fails fails the test, so that it is not taken for a wrong picture.
+std::string runConvert(const std::string& arguments) {
+    int status = -1;
+    const std::string output = Xdo::run("convert " + arguments, &status);
+    EXPECT_EQ(status, 0) << "convert failed: " << arguments;
+    return output;
+}
+
+// Expects the region of both image files (empty: all of them) to differ by
+// less than limit. Files that cannot be compared fail too: the difference is
+// -1 then, which is below every limit.
+void expectAlike(const std::string& a, const std::string& b, const std::string& region,
+                 double limit) {
+    const double difference = Xdo::imageDifference(a, b, region);
+    if (difference < 0.0) {
+        ADD_FAILURE() << "could not compare " << a << " with " << b;
+        return;
+    }
+    EXPECT_LT(difference, limit) << a << " is not like " << b;
+}
 }  // namespace
 
 class GameWindowSideTest : public FrameLoopFixture {
@@ -44,7 +67,7 @@
     std::thread answerLater(const std::string& shot, const std::string& answer) {
         return std::thread([this, shot, answer] {
             pause(2.0);
-            Xdo::screenshot(shot);
+            shotTaken = Xdo::screenshot(shot);
             Xdo::mouseMove(640, 360);
             Xdo::run("xdotool " + answer);
             for (int i = 0; i < 150 && !answered; ++i) {
@@ -67,11 +90,13 @@
         answered = true;
         helper.join();
         close(consoleWriteEnd);
+        EXPECT_TRUE(shotTaken) << "no screenshot of the end screen";
         EXPECT_FALSE(consoleNeeded) << "the window did not answer";
         EXPECT_TRUE(closeRequested());
     }
 
     int consoleWriteEnd = -1;
+    std::atomic<bool> shotTaken{false};
     std::atomic<bool> answered{false};
     std::atomic<bool> consoleNeeded{false};
 };
@@ -143,9 +168,27 @@
 
     // The top of the window is the game-over picture, drawn afresh.
     const std::string picture = (runDir->path() / "picture.png").string();
-    Xdo::run("convert " + Xdo::quote(runDir->file("Textures/gameOverScreen.png").string()) +
-             " -resize 1280x720! " + Xdo::quote(picture));
-    EXPECT_LT(Xdo::imageDifference(shot, picture, "1280x360+0+0"), 0.08);
+    runConvert(Xdo::quote(runDir->file("Textures/gameOverScreen.png").string()) +
+               " -resize 1280x720! " + Xdo::quote(picture));
+    expectAlike(shot, picture, "1280x360+0+0", 0.08);
+}
+
+// The picture checks themselves: a file that is not there is a failure, not
+// a picture like any other.
+TEST_F(GameWindowSideTest, APictureThatCannotBeReadFailsItsCheck) {
+    const std::string black = (runDir->path() / "black.png").string();
+    const std::string white = (runDir->path() / "white.png").string();
+    const std::string missing = (runDir->path() / "missing.png").string();
+    runConvert("-size 1280x720 xc:black " + Xdo::quote(black));
+    runConvert("-size 1280x720 xc:white " + Xdo::quote(white));
+
+    expectAlike(black, black, "", 0.08);
+    EXPECT_NONFATAL_FAILURE(expectAlike(black, white, "", 0.08), "is not like");
+    EXPECT_NONFATAL_FAILURE(expectAlike(missing, black, "1280x360+0+0", 0.08),
+                            "could not compare");
+    EXPECT_NONFATAL_FAILURE(expectAlike(black, missing, "", 0.08), "could not compare");
+    EXPECT_NONFATAL_FAILURE(runConvert(Xdo::quote(missing) + " -format '%w' info:"),
+                            "convert failed");
 }
 
 TEST_F(GameWindowSideTest, WithoutTheGameOverPictureTheLossShowsTheLastFrameNotFlatGrey) {
@@ -160,7 +203,7 @@
     const std::string shot = (runDir->path() / "lost.png").string();
     ASSERT_TRUE(Xdo::screenshot(shot));
     const std::string spread =
-        Xdo::run("convert " + Xdo::quote(shot) + " -format '%[fx:standard_deviation]' info:");
+        runConvert(Xdo::quote(shot) + " -format '%[fx:standard_deviation]' info:");
     EXPECT_GT(std::atof(spread.c_str()), 0.05) << "a flat grey window has none";
 }
 
@@ -182,8 +225,8 @@
     EXPECT_EQ(out, "All kids are terrified! You won! (Press enter to close)\n");
 
     // The gold title: its pixels are in the band where it is drawn.
-    const std::string gold = Xdo::run(
-        "convert " + Xdo::quote(shot) +
+    const std::string gold = runConvert(
+        Xdo::quote(shot) +
         " -crop 500x70+390+235 -fuzz 12% -fill black +opaque 'rgb(255,214,120)' -fill white "
         "-opaque 'rgb(255,214,120)' -format '%[fx:mean]' info:");
     EXPECT_GT(std::atof(gold.c_str()), 0.01) << gold;
